The station printer tests cover the printer models and the station settings unevenly. The success test for printing uses one fixed label, in which the ZPL2 lines are left empty, so a ZPL2 label with real commands is not compared. Let each case state its own command lines, and cover ZPL2 text, blank lines and Windows-1252 punctuation. Also cover settings files that lack a key, a label printed with the model and port read back from the settings file, the command lines chosen per model, and more port names and out-of-range models. The existing expectations must stay.

The gap starts in `imprimirEmArquivo`. Its data function gives a `modelo` and the expected bytes, but the label itself is fixed in the test body. There `dataMax` gets four lines, `epl` gets three, and `zpl` gets none. The row called "ZPL2 sem linhas" therefore expects only `"\r\n"`, and this test never sends a ZPL2 command with content to the port.

That empty row is worth keeping, because a label without lines must still write its closing CRLF. It cannot stand in for a real ZPL2 label, though. If the third model dropped its lines, or wrote them in the wrong encoding, this row would still pass. With the fixed label I can only have one text per model, so a second ZPL2 row would have to contradict the first.

The natural remedy is to make the label part of the data. I give the table a `linhas` column of type `QStringList`, and each row then shows its input next to its output. The alternative is to fill `zpl` in the body and have some rows clear it again, but that spreads the input over two places. One test function per label would repeat the port set-up for no benefit.

The body then has to put `linhas` into the list that belongs to the row's model. `EtiquetaTeste` already exposes `dataMax`, `epl` and `zpl`, so a small accessor that returns the right list for a `TImpressoraModelo` is enough. It uses a `switch` over the three enumerators and falls through to `zpl` for the last one. It is only meant for the three known models, and its comment says so.

Moving the lines into the table could weaken one thing. Today the empty ZPL2 row also proves that the lines of the other two languages do not leak into its output, because those lists are filled. To keep that, the body first sets the three lists to a marker line, "OUTRO MODELO", and then overwrites only the list of the model under test. No row expects the marker, so a label taken from the wrong language fails the comparison whichever model is printing.

Take the new ZPL2 row as an example. Its lines are `^XA`, `^FO20,20^FDPão – 5 kg^FS` and `^XZ`. Under the present body, model 2 prints `"\r\n"` whatever I would like to check. With the new table it must print the three lines, each ending in CRLF, followed by one more CRLF. In the middle line, `ã` becomes the byte `\xe3` and the en dash becomes `\x96`.

The en dash matters because Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. The present rows exercise that range only with the euro sign, `\x80`. I add a row with curly quotes, an ellipsis, `Œ`, `ž`, the trademark sign and `Ÿ`, which must give `\x93`, `\x94`, `\x85`, `\x8c`, `\x9e`, `\x99` and `\x9f`. These are the published positions of the code page, and `Imprimir` is documented to write in it. I leave out characters beyond the basic plane, because nothing I know of the program says whether one of them becomes one question mark or two.

A blank command line is another case worth pinning. The row with an empty first line, then `N` and `P1`, must give `"\r\nN\r\nP1\r\n\r\n"`. This distinguishes a blank line, which is written, from a label with no lines, where only the closing CRLF appears. I keep the new labels short, because the port file probably already holds longer text when the label is printed, and that text has to stay longer than the output for truncation to be checked.

The settings side has a similar hole. `ConfiguracaoEstacao::Ler` promises the default for a missing section or key, so a file with only `Impressora=1` must give 1 and `LPT1`, and a file with only `Porta=COM2` must give 0 and `COM2`. I add both as rows, along with an empty section and a file in which the two keys sit under `[Log]`. The last one must give both defaults, since keys of another section are not the station's. I do not test an unreadable file here, because permissions behave differently for a privileged user.

Settings and printing should also meet in one test. `imprimirPelaConfiguracao` stores a model and a port file with `Gravar`, reads the printer back with `LerConfiguracao` and prints with it. The three lists hold "linha 0", "linha 1" and "linha 2", so for `Impressora=1` the port file must contain exactly `"linha 1\r\n\r\n"`. I empty the port file before printing, so nothing left by an earlier row can satisfy the comparison. The test also checks that the path comes back unchanged, because the case of a path with "/" matters.

`Comandos` deserves a direct check too, since it separates two results that are easy to confuse. A known model with an empty list returns a value that holds an empty list, while a model outside the enum returns no value at all. I check both, using 3 and -1 as the unknown models. For printing, the failure table has a row only for 3, so I add -1 there as well: a check that only compared against an upper limit would miss the negative value. It uses the same `nunca.prn` port and expects the same failure.

The port tables need only a few rows. The visible `COM2` row fixes the serial offset at one point, and I add the ends of the range: `COM1` must give `/dev/ttyS0` and `com9:` must give `/dev/ttyS8`. `LPT9` must give `/dev/lp8`, lower-case `prn` must give `/dev/lp0`, and `COM10` must stay a file name, as `LPT10` does. For `NormalizarPorta`, `com3` must become `COM3`, a name already in upper case must not change, and `/tmp/Etiqueta.prn` must keep its mixed case, which the present lower-case path cannot really show against a conversion to lower case.

The existing expected bytes stay as they are, and the lines of the first two rows only move from the body into the table. The cost is run time, because `Imprimir` pauses after writing and there are more labels to print. I accept that for six more prints and keep the remaining new cases away from the printer port. Nothing in the program has to change, since the new checks rest on behaviour its headers already promise.

@@ -16,6 +16,20 @@
     // The override for each printer model returns its list as is; a list left empty gives a label
     // with no command lines.
     QStringList dataMax, epl, zpl;
+
+    // The list that a printer of the given model prints; only for the three known models.
+    QStringList &linhas(TImpressoraModelo modelo)
+    {
+        switch (modelo) {
+        case TImpressoraModelo::imDataMax:
+            return dataMax;
+        case TImpressoraModelo::imZebraEPL2:
+            return epl;
+        case TImpressoraModelo::imZebraZPL2:
+            break;
+        }
+        return zpl;
+    }
 
 protected:
     QStringList ComandosDataMax() const override { return dataMax; }
@@ -111,6 +125,33 @@
         QCOMPARE(TImpressora::LerConfiguracao(ini())->Modelo, TImpressoraModelo::imZebraZPL2);
     }
 
+    void configuracaoParcial_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("impressora");
+        QTest::addColumn<QString>("porta");
+        // A key missing from [ESTACAO] takes its default and leaves the other one alone; keys of
+        // the same name in another section don't count.
+        QTest::newRow("seção sem chaves") << QByteArray("[ESTACAO]\r\n") << 0 << QStringLiteral("LPT1");
+        QTest::newRow("só a impressora") << QByteArray("[ESTACAO]\r\nImpressora=1\r\n") << 1 << QStringLiteral("LPT1");
+        QTest::newRow("só a porta") << QByteArray("[ESTACAO]\r\nPorta=COM2\r\n") << 0 << QStringLiteral("COM2");
+        QTest::newRow("chaves em outra seção") << QByteArray("[Log]\r\nImpressora=2\r\nPorta=COM2\r\n") << 0
+                                               << QStringLiteral("LPT1");
+    }
+    void configuracaoParcial()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, impressora);
+        QFETCH(QString, porta);
+        QFile f(ini());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        f.close();
+        const ConfiguracaoEstacao lida = ConfiguracaoEstacao::Ler(ini());
+        QCOMPARE(lida.impressora, impressora);
+        QCOMPARE(lida.porta, porta);
+    }
+
     void gravarOndeNaoPode()
     {
         // A regular file named "arquivo" makes "arquivo/ArvioWMS.ini" a path that can't be
@@ -135,6 +176,12 @@
         QTest::newRow("PRN") << QStringLiteral("PRN") << QStringLiteral("/dev/lp0");
         QTest::newRow("arquivo") << QStringLiteral("/tmp/LPT1.txt") << QStringLiteral("/tmp/LPT1.txt");
         QTest::newRow("LPT10 é nome de arquivo") << QStringLiteral("LPT10") << QStringLiteral("LPT10");
+        // The ends of the numbered ranges, and the first serial name past them.
+        QTest::newRow("LPT9") << QStringLiteral("LPT9") << QStringLiteral("/dev/lp8");
+        QTest::newRow("COM1") << QStringLiteral("COM1") << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("com9:") << QStringLiteral("com9:") << QStringLiteral("/dev/ttyS8");
+        QTest::newRow("prn") << QStringLiteral("prn") << QStringLiteral("/dev/lp0");
+        QTest::newRow("COM10 é nome de arquivo") << QStringLiteral("COM10") << QStringLiteral("COM10");
     }
     void caminhoDaPorta()
     {
@@ -152,6 +199,9 @@
         QTest::newRow("nome de porta") << QStringLiteral("lpt2") << QStringLiteral("LPT2");
         QTest::newRow("impressora compartilhada") << QStringLiteral("\\\\srv\\zebra") << QStringLiteral("\\\\SRV\\ZEBRA");
         QTest::newRow("caminho deste sistema") << QStringLiteral("/dev/usb/lp0") << QStringLiteral("/dev/usb/lp0");
+        QTest::newRow("caminho com maiúsculas") << QStringLiteral("/tmp/Etiqueta.prn") << QStringLiteral("/tmp/Etiqueta.prn");
+        QTest::newRow("porta serial") << QStringLiteral("com3") << QStringLiteral("COM3");
+        QTest::newRow("já em maiúsculas") << QStringLiteral("LPT4") << QStringLiteral("LPT4");
     }
     void normalizarPorta()
     {
@@ -165,24 +215,42 @@
     void imprimirEmArquivo_data()
     {
         QTest::addColumn<int>("modelo");
+        QTest::addColumn<QStringList>("linhas");
         QTest::addColumn<QByteArray>("esperado");
         // Each command line ends in CRLF and the label ends with one more CRLF. Text is written in
         // Windows-1252, so the euro sign is kept and the character outside that code page becomes
         // '?'.
-        QTest::newRow("DataMax") << 0 << QByteArray("\x02L\r\nD11\r\n1911A1800100010Ma\xe7\xe3 \x80 5\r\nE\r\n\r\n");
-        QTest::newRow("EPL2") << 1 << QByteArray("N\r\nA50,0,0,1,1,1,N,\"Caf\xe9 ?\"\r\nP1\r\n\r\n");
+        QTest::newRow("DataMax") << 0
+                                 << QStringList{QStringLiteral("\x02L"), QStringLiteral("D11"),
+                                                QString::fromUtf8("1911A1800100010Maçã € 5"), QStringLiteral("E")}
+                                 << QByteArray("\x02L\r\nD11\r\n1911A1800100010Ma\xe7\xe3 \x80 5\r\nE\r\n\r\n");
+        QTest::newRow("EPL2") << 1
+                              << QStringList{QStringLiteral("N"), QString::fromUtf8("A50,0,0,1,1,1,N,\"Café 中\""),
+                                             QStringLiteral("P1")}
+                              << QByteArray("N\r\nA50,0,0,1,1,1,N,\"Caf\xe9 ?\"\r\nP1\r\n\r\n");
+        QTest::newRow("ZPL2") << 2
+                              << QStringList{QStringLiteral("^XA"), QString::fromUtf8("^FO20,20^FDPão – 5 kg^FS"),
+                                             QStringLiteral("^XZ")}
+                              << QByteArray("^XA\r\n^FO20,20^FDP\xe3o \x96 5 kg^FS\r\n^XZ\r\n\r\n");
+        // Characters of the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
+        QTest::newRow("pontuação") << 1 << QStringList{QString::fromUtf8("“Pêra” … Œ ž ™ Ÿ")}
+                                   << QByteArray("\x93P\xeara\x94 \x85 \x8c \x9e \x99 \x9f\r\n\r\n");
+        // A blank line is written like any other.
+        QTest::newRow("linha em branco") << 1 << QStringList{QString(), QStringLiteral("N"), QStringLiteral("P1")}
+                                         << QByteArray("\r\nN\r\nP1\r\n\r\n");
         // With no lines, only the closing CRLF is written.
-        QTest::newRow("ZPL2 sem linhas") << 2 << QByteArray("\r\n");
+        QTest::newRow("ZPL2 sem linhas") << 2 << QStringList() << QByteArray("\r\n");
     }
     void imprimirEmArquivo()
     {
         QFETCH(int, modelo);
+        QFETCH(QStringList, linhas);
         QFETCH(QByteArray, esperado);
-        // No zpl lines are set, so the ZPL2 row prints an empty label.
+        // The other two languages keep a line that no row expects, so a label taken from the wrong
+        // one fails the compare.
         EtiquetaTeste etiqueta;
-        etiqueta.dataMax = {QStringLiteral("\x02L"), QStringLiteral("D11"), QString::fromUtf8("1911A1800100010Maçã € 5"),
-                            QStringLiteral("E")};
-        etiqueta.epl = {QStringLiteral("N"), QString::fromUtf8("A50,0,0,1,1,1,N,\"Café 中\""), QStringLiteral("P1")};
+        etiqueta.dataMax = etiqueta.epl = etiqueta.zpl = {QStringLiteral("OUTRO MODELO")};
+        etiqueta.linhas(static_cast<TImpressoraModelo>(modelo)) = linhas;
         TImpressora impressora;
         impressora.Modelo = static_cast<TImpressoraModelo>(modelo);
         impressora.Porta = caminho(QStringLiteral("etiqueta.prn"));
@@ -198,6 +266,53 @@
         QCOMPARE(lerArquivo(impressora.Porta), esperado);
     }
 
+    void imprimirPelaConfiguracao_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::newRow("Impressora=0") << 0 << QByteArray("linha 0\r\n\r\n");
+        QTest::newRow("Impressora=1") << 1 << QByteArray("linha 1\r\n\r\n");
+        QTest::newRow("Impressora=2") << 2 << QByteArray("linha 2\r\n\r\n");
+    }
+    void imprimirPelaConfiguracao()
+    {
+        QFETCH(int, modelo);
+        QFETCH(QByteArray, esperado);
+        EtiquetaTeste etiqueta;
+        etiqueta.dataMax = {QStringLiteral("linha 0")};
+        etiqueta.epl = {QStringLiteral("linha 1")};
+        etiqueta.zpl = {QStringLiteral("linha 2")};
+        ConfiguracaoEstacao c;
+        c.impressora = modelo;
+        c.porta = caminho(QStringLiteral("Estacao.prn"));
+        c.Gravar(ini());
+        // The port file starts empty, so the label of an earlier row can't match.
+        QFile porta(c.porta);
+        QVERIFY(porta.open(QIODevice::WriteOnly));
+        porta.close();
+
+        const auto impressora = TImpressora::LerConfiguracao(ini());
+        QVERIFY(impressora);
+        QCOMPARE(impressora->Porta, c.porta);
+        impressora->Imprimir(etiqueta);
+        QCOMPARE(lerArquivo(c.porta), esperado);
+    }
+
+    void comandosPorModelo()
+    {
+        EtiquetaTeste etiqueta;
+        etiqueta.dataMax = {QStringLiteral("linha 0")};
+        etiqueta.epl = {QStringLiteral("linha 1")};
+        QCOMPARE(etiqueta.Comandos(static_cast<TImpressoraModelo>(0)).value_or(QStringList()), etiqueta.dataMax);
+        QCOMPARE(etiqueta.Comandos(static_cast<TImpressoraModelo>(1)).value_or(QStringList()), etiqueta.epl);
+        // A known model without lines gives an empty list; an unknown model gives nothing.
+        const auto semLinhas = etiqueta.Comandos(static_cast<TImpressoraModelo>(2));
+        QVERIFY(semLinhas.has_value());
+        QVERIFY(semLinhas->isEmpty());
+        QVERIFY(!etiqueta.Comandos(static_cast<TImpressoraModelo>(3)).has_value());
+        QVERIFY(!etiqueta.Comandos(static_cast<TImpressoraModelo>(-1)).has_value());
+    }
+
     void falhas_data()
     {
         QTest::addColumn<int>("modelo");
@@ -208,6 +323,7 @@
         QTest::newRow("porta é uma pasta") << 1 << m_dir.path();
         QTest::newRow("porta vazia") << 2 << QString();
         QTest::newRow("modelo desconhecido") << 3 << caminho(QStringLiteral("nunca.prn"));
+        QTest::newRow("modelo negativo") << -1 << caminho(QStringLiteral("nunca.prn"));
     }
     void falhas()
     {
